Paths written with forward slashes are misread, although Windows accepts "/" as well as "\". For "//serveur/partage/Fax/x.tif", Racine returns the whole path instead of the share's root, so drive queries and sentences that name the share get a file path. Lieu does not recognise a fax under "C:/Fax/" as being in the fax program's folder "C:\Fax\" and places it on the disk instead. Both spellings of a path should give the same root and the same place. What Racine returns should be written with backslashes, relative paths included. Results for paths without "/" must not change.

Racine handles three forms of path. A path with a colon at index 1 gives its first two characters plus a backslash. A path that begins with two backslashes gives the server and share, up to the backslash that follows the share. Anything else comes back as it is. The share form is recognised by rfind with two backslashes at position 0, and its end is found by two searches for a backslash. A "/" therefore counts as an ordinary character in the second and third forms, although Windows file functions accept it as a separator.

With "//serveur/partage/Fax/x.tif", the character at index 1 is "/", so the drive test fails. The rfind test fails too, and the present lines return the whole path. The mixed spelling "\\serveur/partage/x" goes wrong in another way. It passes the rfind test, but the search from index 2 finds no backslash, so the function returns the complete path with a backslash added. With the new lines the first path gives "\\serveur\partage\", and so does the second, because every "/" becomes "\" before the tests and the searches.

This matters to callers. LectureDisque passes the result of Racine to GetDriveTypeA, and Espace passes it to GeometrieDisque. Both probably want a root, and the path of a file is not one. The sentences that name a share also depend on Racine through Lecteur and Support, so the wrong text probably reaches the user as well.

CommencePar has the same weakness. It raises ASCII small letters to capitals on both sides and then compares the characters, so "/" and "\" differ. For a fax at "C:/Fax/Recus/x.tif" and a repFax of "C:\Fax\", the loop stops at index 2 and returns false. Lieu then answers "sur " followed by the name of the disk. OuvrirFax compares the result of Lieu with the phrase for the fax program's folder, so a wrong answer there is more than a matter of wording, since it also decides a branch. With the new comparison, index 2 matches, the rest of the folder matches too, and Lieu gives the phrase for the program's folder.

I could make every search in Racine accept both characters with find_first_of, but the root would then keep whatever spelling came in. Resume compares Lecteur of two paths with ==, so two spellings of one share would still count as different. Converting the path to backslashes first leaves the existing search logic as it is and gives one spelling in the result. The drive branch needs no conversion, because it keeps only the first two characters and adds its own backslash, so "C:/Fax" already gives "C:\".

For CommencePar I prefer to compare character by character rather than convert two whole strings. A small function gives the form in which a character is compared: a capital for an ASCII small letter, and a backslash for either separator. It uses the same one-character conversion as Racine, so the rule for "/" is written once. It also replaces the two long conditional expressions, which are identical except for the string they read.

Some behaviour has to stay. A path without "/" passes through the conversion unchanged, so Racine returns what it returns today for it. A relative path such as "Fax/Recus" now comes back as "Fax\Recus", which names the same folder. The match in CommencePar is still a match on characters, so repFax still needs a separator at its end to keep "C:\Fax" from matching "C:\Faxes\". That separator may now be either character, and the comment in Lieu has to say so, since it speaks only of a backslash.

A test should pin down that Racine gives "\\serveur\partage\" for the share path written with backslashes, with slashes and with a mixture, and also when nothing follows the share. For Lieu, it should check "C:/Fax/Recus/x.tif" against "C:\Fax\", and the reverse spelling, where repFax is "C:/Fax/". It should also check that "C:/Faxes/x.tif" is still placed outside "C:\Fax\". That last case guards against a comparison that has become too tolerant.

@@ -6,8 +6,25 @@
  */
 #include "transfer/disks/Chemins.h"
 
+#include <algorithm>
+
 const std::string NomJournal = "Recu.jrn";
 const std::string SousRepRecus = "Recus\\";
+
+namespace {
+
+// Windows takes "/" for "\" in a path, and DossierDe cuts at either. Roots and comparisons are
+// worked out on "\" alone, so a "/" is turned into it first.
+char Antislash(char c) {
+    return c == '/' ? '\\' : c;
+}
+
+std::string AvecAntislashs(std::string chemin) {
+    std::transform(chemin.begin(), chemin.end(), chemin.begin(), Antislash);
+    return chemin;
+}
+
+} // namespace
 
 std::string RacineDe(char lettre) {
     return std::string(1, lettre) + ":\\";
@@ -23,15 +40,18 @@
 std::string Racine(const std::string& chemin) {
     if (chemin.size() >= 2 && chemin[1] == ':')
         return chemin.substr(0, 2) + "\\";
-    if (chemin.rfind("\\\\", 0) == 0) {
+    // One spelling for the result, so that "//serveur/partage/x" and "\\serveur\partage\x" have the
+    // same root.
+    const std::string inverse = AvecAntislashs(chemin);
+    if (inverse.rfind("\\\\", 0) == 0) {
         // The search starts at 2 to pass the two leading backslashes: in "\\serveur\partage\x",
         // partage is the backslash after "serveur" and fin the one after "partage". A share with
         // nothing behind it gets its final backslash added.
-        const auto partage = chemin.find('\\', 2);
-        const auto fin = partage == std::string::npos ? std::string::npos : chemin.find('\\', partage + 1);
-        return fin == std::string::npos ? chemin + "\\" : chemin.substr(0, fin + 1);
+        const auto partage = inverse.find('\\', 2);
+        const auto fin = partage == std::string::npos ? std::string::npos : inverse.find('\\', partage + 1);
+        return fin == std::string::npos ? inverse + "\\" : inverse.substr(0, fin + 1);
     }
-    return chemin;
+    return inverse;
 }
 
 std::string Lecteur(const std::string& chemin) {
@@ -86,15 +106,19 @@
 
 namespace {
 
+// The form in which a path's characters are compared: the capital for an ASCII small letter, "\" for
+// either separator.
+char Repliee(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : Antislash(c);
+}
+
 bool CommencePar(const std::string& chemin, const std::string& debut) {
     // An empty folder would otherwise be a prefix of every path, and Lieu would place all faxes in
     // Telvio.
     if (debut.empty() || chemin.size() < debut.size())
         return false;
     for (std::size_t i = 0; i < debut.size(); ++i) {
-        const char a = chemin[i] >= 'a' && chemin[i] <= 'z' ? static_cast<char>(chemin[i] - 32) : chemin[i];
-        const char b = debut[i] >= 'a' && debut[i] <= 'z' ? static_cast<char>(debut[i] - 32) : debut[i];
-        if (a != b)
+        if (Repliee(chemin[i]) != Repliee(debut[i]))
             return false;
     }
     return true;
@@ -103,7 +127,7 @@
 } // namespace
 
 std::string Lieu(const std::string& chemin, const std::string& repFax) {
-    // The match is on characters, so repFax needs its final backslash: without it "C:\Fax" would
-    // also match "C:\Faxes\".
+    // The match is on characters, "/" and "\" counting as the same one, so repFax needs its final
+    // separator: without it "C:\Fax" would also match "C:\Faxes\".
     return CommencePar(chemin, repFax) ? "dans Telvio" : "sur " + Support(chemin);
 }
